The skin benchmarks spell out the same things several times. The game window and the launcher each have their skin element, window kind and size repeated in three registrations. The steps that compose a window and decode a PNG are also written out twice each. If one copy is changed and another is not, the compose timings and the decode ratio quietly stop describing the same work. Please describe each window once and write each measured step once. Benchmark names, window sizes, iteration counts and time units must stay as they are, so that results remain comparable.

The benchmarks measure two kinds of work: decoding skin PNGs and composing a whole window. Each kind is measured by two functions. `DecodeEveryPng` and `DecodeLauncherBackground` decode, while `Compose` and `Ratio` compose. In both pairs the functions carry their own copy of the measured step, and the two composing functions also receive the window as four loose arguments.

The loose arguments cause the most visible repetition. `"GAMEWND", WindowKind::Framed, 1920, 1050` appears in two `Compose` registrations and again in the `Ratio` registration, and `"MAINWND", WindowKind::Layered, 1222, 780` is repeated in the same way. These values belong together: the element decides which scene is loaded, the kind decides how it is painted, and the size is the client area. Nothing ties the three copies together, so a size changed in one of them still compiles and runs.

Such a mismatch would matter because the figures are meant to be read side by side. `Compose` gives one time for the decoded-once render and one for the decode-each-render variant, and `Ratio` divides the second kind of total by the first. If `Ratio` composed the launcher at another size than `Compose`, its counter would look plausible but describe a different window. I want the registrations of one window to share one description, so that this cannot happen by oversight.

I therefore put the element, kind, width and height in a small aggregate called `WindowCase`, with one constant for the game and one for the launcher. `Compose` and `Ratio` then take a `const WindowCase&`. A plain aggregate is enough, because the values are fixed at compile time and need no behaviour. The constants live at namespace scope, so the function that `BENCHMARK_CAPTURE` generates can refer to them directly, without capturing anything.

The second repetition is the composition itself. Both functions build a `ComposeOptions`, set `decodeEachRender`, call `ComposeScene` with the same arguments and pass the surface's data pointer to `DoNotOptimize`. I move that sequence into `ComposeWindow`, which takes the scene, the window and the flag. The explanation of why the pixel pointer is kept live then stands next to the only call that needs it, and the ratio is computed from exactly the step that `Compose` times.

The decoding pair gets the same treatment on a smaller scale. Both functions create a fresh `CImageEx` and pass the result of `LoadFromResource` to `DoNotOptimize`. A `DecodePng` function that takes the id covers both. The fresh object matters, because each pass is supposed to decode from scratch. A local variable inside `DecodePng` guarantees that for both benchmarks.

I considered merging `Compose` and `Ratio` into one function, but they measure differently. `Compose` relies on the framework's timer for one variant, whereas `Ratio` takes its own `steady_clock` spans over 20 compositions so that it can compare both variants within one run. A merged function would need a mode switch and would be harder to read than the two short ones. A registration macro that builds the benchmark name from the window would also save some text, but it would make the names hard to search for. I keep the names spelled out.

Consider `GameFramed1920x1050_DecodeEachRender`. Today `Compose` receives `"GAMEWND"`, `WindowKind::Framed`, 1920, 1050 and true, loads the scene once, and calls `ComposeScene` at 1920 x 1050 with `decodeEachRender` set to true. Afterwards it receives `kGame` and true. It loads the scene from `window.element`, which is `"GAMEWND"`, and each iteration reaches `ComposeScene` with the same kind, the same 1920 x 1050 and the same true flag. For a decode, id 348 is passed to `LoadFromResource` on a new `CImageEx` before and after, once per iteration.

The timed region needs some care. `LoadScene` has to stay ahead of the loop in `Compose` and ahead of the timing lambda in `Ratio`, because loading the scene reads the images and must not count as composing. The options object is the one thing that moves: it is now built for every composition instead of once before the loop. `ComposeOptions` holds a single bool, so that cost is negligible beside filling a surface of 1920 x 1050 pixels. The surface is released inside the timed region in both versions, because it already goes out of scope within each iteration today.

The sizes are still written twice in one sense, since names such as `LauncherLayered1222x780_DecodedOnce` contain them as text. I leave that alone, because the names identify results from one run to the next. A short comment beside the two constants says that a changed size needs new names as well. That makes the remaining link explicit without inventing machinery for it.

The registrations keep their settings. The `Compose` ones still use `kMillisecond` and leave the iteration count to the framework, and the `Ratio` ones keep `Iterations(3)` and `kMillisecond`. The existing comment that counts 3 × 2 × 20 = 120 compositions per capture therefore stays true, because the lambda still loops 20 times and is not called any differently. Two comments do need to change. The one in `Compose` about `decodeEachRender` moves to `ComposeWindow`, and the one about the fresh `CImageEx` moves to `DecodePng`.

There is no result for a unit test to assert here, since the output is timings. What should be checked is that the program builds and that its benchmark list has the same names before and after. A run should also still report `ratio_decode_each_over_once` for both windows. Times should stay within their usual noise, and a clear shift in one of them would suggest that something has slipped into or out of a timed loop.

@@ -19,6 +19,19 @@
                     326, 327, 328, 329, 330, 331, 332, 334, 335, 336, 337, 338, 339, 340,
                     341, 342, 343, 344, 345, 347, 348, 350, 351, 352, 353, 354, 355};
 
+// A window that the compose benchmarks draw: its skin element, how it is painted and its client
+// size in pixels.
+struct WindowCase {
+  const char* element;
+  WindowKind kind;
+  int width;
+  int height;
+};
+
+// The benchmark names below spell out these sizes, so a changed size needs new names too.
+constexpr WindowCase kGame = {"GAMEWND", WindowKind::Framed, 1920, 1050};
+constexpr WindowCase kLauncher = {"MAINWND", WindowKind::Layered, 1222, 780};
+
 // Builds the skin document on the first call only; every benchmark shares it. It is allocated with
 // new and not deleted here, so it stays valid until the process ends. A failed image load is
 // written to stderr and does not stop the run.
@@ -34,19 +47,20 @@
   return *doc;
 }
 
+// Decodes one PNG resource from scratch: the CImageEx is local, so no earlier image is reused.
+void DecodePng(int id) {
+  CImageEx image;
+  // DoNotOptimize on the load result keeps the decode from being removed as unused work.
+  benchmark::DoNotOptimize(image.LoadFromResource(id));
+}
+
 void DecodeEveryPng(benchmark::State& state) {
   std::int64_t bytes = 0;
   // Sums the sizes once, outside the timed loop. SetBytesProcessed then multiplies this total by
   // the iteration count, so each iteration counts as one pass over all ids.
   for (int id : kIds) bytes += static_cast<std::int64_t>(res::Find("PNG", id)->size());
   for (auto _ : state) {
-    for (int id : kIds) {
-      // A fresh CImageEx for each id, so every pass decodes from scratch and no earlier image is
-      // reused.
-      CImageEx image;
-      // DoNotOptimize on the load result keeps the decode from being removed as unused work.
-      benchmark::DoNotOptimize(image.LoadFromResource(id));
-    }
+    for (int id : kIds) DecodePng(id);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -54,45 +68,41 @@
 
 void DecodeLauncherBackground(benchmark::State& state) {
   for (auto _ : state) {
-    CImageEx image;
     // Decodes resource 348 alone and repeatedly, which isolates one image from the pass over every
     // id.
-    benchmark::DoNotOptimize(image.LoadFromResource(348));
+    DecodePng(348);
   }
 }
 BENCHMARK(DecodeLauncherBackground)->Unit(benchmark::kMillisecond);
 
-void Compose(benchmark::State& state, const char* element, WindowKind kind, int w, int h, bool decode) {
-  // The scene is loaded before the timed loop, so only ComposeScene is measured. decodeEachRender
-  // decides whether the images are decoded again on each render.
-  SkinScene scene = LoadScene(Doc(), element);
+// Composes the window once. decodeEachRender decides whether the images are decoded again for this
+// render.
+void ComposeWindow(const SkinScene& scene, const WindowCase& window, bool decodeEachRender) {
   ComposeOptions options;
-  options.decodeEachRender = decode;
-  for (auto _ : state) {
-    gfx::Surface s = ComposeScene(Doc(), scene, kind, w, h, options);
-    // Keeping the surface's pixel pointer live stops the composition from being optimised away.
-    benchmark::DoNotOptimize(s.data());
-  }
+  options.decodeEachRender = decodeEachRender;
+  gfx::Surface s = ComposeScene(Doc(), scene, window.kind, window.width, window.height, options);
+  // Keeping the surface's pixel pointer live stops the composition from being optimised away.
+  benchmark::DoNotOptimize(s.data());
 }
-BENCHMARK_CAPTURE(Compose, GameFramed1920x1050_DecodedOnce, "GAMEWND", WindowKind::Framed, 1920, 1050, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compose, GameFramed1920x1050_DecodeEachRender, "GAMEWND", WindowKind::Framed, 1920, 1050, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compose, LauncherLayered1222x780_DecodedOnce, "MAINWND", WindowKind::Layered, 1222, 780, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compose, LauncherLayered1222x780_DecodeEachRender, "MAINWND", WindowKind::Layered, 1222, 780, true)
-    ->Unit(benchmark::kMillisecond);
+
+void Compose(benchmark::State& state, const WindowCase& window, bool decode) {
+  // The scene is loaded before the timed loop, so only ComposeWindow is measured.
+  SkinScene scene = LoadScene(Doc(), window.element);
+  for (auto _ : state) ComposeWindow(scene, window, decode);
+}
+BENCHMARK_CAPTURE(Compose, GameFramed1920x1050_DecodedOnce, kGame, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, GameFramed1920x1050_DecodeEachRender, kGame, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, LauncherLayered1222x780_DecodedOnce, kLauncher, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, LauncherLayered1222x780_DecodeEachRender, kLauncher, true)->Unit(benchmark::kMillisecond);
 
 // Times both ways in one run and reports decode-each-render ÷ decoded-once.
-void Ratio(benchmark::State& state, const char* element, WindowKind kind, int w, int h) {
-  SkinScene scene = LoadScene(Doc(), element);
+void Ratio(benchmark::State& state, const WindowCase& window) {
+  SkinScene scene = LoadScene(Doc(), window.element);
   // Times 20 compositions with steady_clock and returns the span in seconds, independent of the
   // framework's own timer.
   auto time = [&](bool decode) {
-    ComposeOptions options;
-    options.decodeEachRender = decode;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(ComposeScene(Doc(), scene, kind, w, h, options).data());
+    for (int i = 0; i < 20; ++i) ComposeWindow(scene, window, decode);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   double once = 0, each = 0;
@@ -108,10 +118,10 @@
 }
 // Iterations(3) fixes the count: 3 × 2 × 20 = 120 compositions per capture. The framework's
 // reported time covers both ways together.
-BENCHMARK_CAPTURE(Ratio, GameFramed1920x1050, "GAMEWND", WindowKind::Framed, 1920, 1050)
+BENCHMARK_CAPTURE(Ratio, GameFramed1920x1050, kGame)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ratio, LauncherLayered1222x780, "MAINWND", WindowKind::Layered, 1222, 780)
+BENCHMARK_CAPTURE(Ratio, LauncherLayered1222x780, kLauncher)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
